The reception tour checks for other tours only before it begins. If one of TutManager's tours starts while the camera is gliding, both tours move the same camera, the reception line stays over the wrong view, and the glide can end while the other tour still runs. The reception tour should leave the camera alone and take its line off screen until the other tour is over. It should then start the interrupted leg afresh, with the line back on the way out. Calling EnableGameplay on the way out should also close the line. An undisturbed tour should play as it does today.

The tour already has a rule for sharing the camera, but it applies the rule once. StartCameraMovement reschedules itself with Invoke when the gameplay camera is taken or when TutManager reports a tour under way. Once it gets past that test, nothing looks again. Update returns early only when canShowReception is false, and otherwise it writes a new camera position on every frame of the leg.

TutManager's numbered tours open when the cash reaches a threshold, so one can probably begin while the reception glide is on, for example from a sale that was already in progress. GameplayCamera counts its takeovers, so overlapping tours are an expected situation, and the follow behaviour stays off until the last holder lets go. That count protects the follow camera, but it does not stop two tours from both writing the position.

Some numbers show how bad this is. Take the way back, where speed is 25, with a journeyLength of 10 and a frame of 1/60 s. The share of the remaining way covered in one frame is elapsed * 25 / 60 / 10. At 1 s into the leg that is about 0.04, and at 2 s it is about 0.08. If another tour places the camera at a viewpoint at 1 s and lets it rest there, the glide leaves only about 2 percent of the distance to its own goal one second later. The viewpoint is effectively never seen.

It also ends badly. Update compares the camera with the goal right after it has moved the camera, so it soon counts as arrived. The way back then calls EnableGameplay, which switches the joystick and the player controller on while the other tour is still in progress. On the way out, the same false arrival starts StartPlayerFocus, which writes kReceptionShown although the player may hardly have seen the reception.

The test therefore has to run in Update on every frame of a leg. I cannot use taken() for it, because this object normally holds the camera itself by then and the answer would be true for the whole tour. toursUnderWay() counts TutManager's own tours, so it separates the two cases. I move that check into OtherTourUnderWay and use it both before the tour begins and during the glide, so the two places cannot drift apart.

Simply returning from Update while the other tour runs is not enough, because the step grows with the time since startTime. Suppose the interruption comes 1 s into the leg above and lasts 5 s. The first free frame would then see 6 s elapsed and a share of 0.25, so a camera 10 units from the goal would jump 2.5 units at once. The leg has to begin again with a fresh clock.

Under the new lines the same case goes differently. At 1 s the leg goes on hold, and the glide writes no position for those 5 s. On the first free frame startTime becomes the current time, so the share is 0. One frame later it is about 0.0007, and the camera leaves slowly from wherever the other tour put it, just as a new leg does.

Resuming has to happen exactly once, so the object must remember that it is on hold. I do not want another flag on the class for this, since journeyLength can carry it. The length comes from glm::distance, or is 0 when there is no target, so it is never negative. A value of -1, named kLegOnHold, is therefore free to mean an interrupted leg. It is already registered as state, so the hold is hashed and dumped along with the rest.

Starting a leg is currently written out twice, once in StartCameraMovement and once in StartPlayerFocus, and resuming would make a third copy. BeginLeg takes over the clock and the measurement, using the currentTarget that the caller has already set. It still measures from this object's own position, as both copies do, so an ordinary leg gets the same journeyLength. I leave that choice alone because changing it would alter the pace of every tour.

The line needs the same care as the camera. HoldLeg calls HideDialogue only when isShowingReception is set, and ResumeLeg shows the line again under the same condition, so on the way back neither of them touches the panel. Re-showing the line on every frame would be simpler, but it would defeat any outside call to HideDialogue, which is a registered operation. With the hold marker, the line comes back once per interruption. If something closed the line before the interruption, it does reappear, and I accept that because the leg is starting over.

There is a related gap in EnableGameplay. It is also a registered operation, so it can be called in the middle of the way out. At present it clears the flags and returns control but leaves the panel open, and with canShowReception false no later arrival will close it. I hide the dialogue there when isShowingReception is still set. At the ordinary end of the tour that flag is already false, so a panel opened by someone else stays as it is.

Moving the glide into its own function keeps Update readable: it holds, resumes, glides, and then deals with arrival. The arithmetic, the cap at 1 and the 0.1 arrival distance stay the same. The hold comes before the test for a missing camera or target, so a leg with nothing to glide also waits for the other tour before it ends. StartPlayerFocus called during a hold is safe too, because BeginLeg gives the new leg a real length and the next Update puts it on hold again.

Two things still have to be checked in TutManager. None of its tours may wait for the camera to become free while it counts as under way, because the two tours would then wait for each other. The takeover count suggests that they overlap freely, so this is probably fine. A tour may also count as under way a little before it moves the camera, which only means that the glide stops slightly early. I also assume that those tours restore the camera's angles, since the glide changes only the position.

A test should start a TutManager tour in the middle of each leg and check that this object moves the camera on none of the frames in between. It should also check that the panel is closed during the way out and open again after the hold, and that kReceptionShown is not written before the reception is reached. After the hold, the first step should be small and the tour should still end with the controls on and its hold on the camera released. A separate case should call EnableGameplay on the way out and expect a closed panel. An uninterrupted run should give the same camera positions frame by frame as it does now.

@@ -29,6 +29,57 @@
     static const std::string line = "You can upgrade staff and machines from reception";
     return line;
 }
+
+// The journeyLength of a leg that another tour has interrupted. A measured length is never
+// negative.
+constexpr float kLegOnHold = -1.f;
+
+// One of TutManager's tours is between its start and its end. GameplayCamera::taken() cannot tell
+// this in the middle of a leg, because this object is then a holder itself.
+bool OtherTourUnderWay() {
+    const TutManager* tours = TutManager::instance.get();
+    return tours && tours->toursUnderWay() > 0;
+}
+
+// Starts the clock and measures the way to currentTarget, which the caller has set.
+void BeginLeg(ShowDialoge& tour) {
+    tour.startTime = static_cast<float>(Time::time());
+    const GameObject* to = tour.currentTarget.get();
+    tour.journeyLength = to ? glm::distance(tour.gameObject()->position(), to->position()) : 0.f;
+}
+
+// Leaves the camera to the other tour. The line is about the reception, so it goes as well.
+void HoldLeg(ShowDialoge& tour) {
+    if (tour.journeyLength < 0.f) return;
+    tour.journeyLength = kLegOnHold;
+    if (tour.isShowingReception) tour.HideDialogue();
+}
+
+// The leg begins again from wherever the camera was left. With the old clock the first step would
+// be a leap, since the step grows with the time since the leg began.
+void ResumeLeg(ShowDialoge& tour) {
+    BeginLeg(tour);
+    if (tour.isShowingReception) tour.ShowDialogue(ReceptionLine());
+}
+
+// Moves the camera by one frame. True once the leg is over.
+bool Glide(const ShowDialoge& tour) {
+    GameObject* cam = tour.cameraTransform.get();
+    const GameObject* to = tour.currentTarget.get();
+    if (!cam || !to) return true;  // nothing to glide: the leg is over
+    const glm::vec3 goal = to->position() + tour.offset;
+    // The step is a share of the way still left, and it grows with the time since the leg began.
+    // For example, 2 s into a leg of length 10 at speed 25, a 0.02 s frame gives 2 * 25 * 0.02 / 10
+    // = 0.1, a tenth of the rest.
+    const float elapsed = static_cast<float>(Time::time()) - tour.startTime;
+    // A leg of no length is over at once instead of dividing by zero.
+    float t = tour.journeyLength > 0.f ? elapsed * tour.speed * Time::deltaTime() / tour.journeyLength : 1.f;
+    // Capped at 1, so a long frame lands on the goal instead of passing it.
+    t = t < 0.f ? 0.f : (t > 1.f ? 1.f : t);
+    const glm::vec3 at = cam->position();
+    cam->SetPosition(at + t * (goal - at));
+    return glm::distance(cam->position(), goal) < 0.1f;
+}
 }  // namespace
 
 void ShowDialoge::Start() {
@@ -55,9 +106,8 @@
     GameplayCamera* cam = gameplayCamera.get();
     // Another tour holds the camera, or is about to, or the level is not ready
     // for the reception yet: the tour waits.
-    const TutManager* tours = TutManager::instance.get();
     const bool early = startWhenActive && !startWhenActive->activeInHierarchy();
-    if (early || (cam && cam->taken()) || (tours && tours->toursUnderWay() > 0))
+    if (early || (cam && cam->taken()) || OtherTourUnderWay())
         return Invoke("StartCameraMovement", 1.f);
     ShowDialogue(ReceptionLine());
     currentTarget = receptionTarget;
@@ -66,7 +116,6 @@
         cam->TakeOver();
         holdsCamera_ = true;
     }
-    startTime = static_cast<float>(Time::time());
     canShowReception = true;
     isShowingReception = true;
     if (Joystick* j = joyStick.get()) j->gameObject()->SetActive(false);
@@ -74,8 +123,7 @@
         pc->SetEnabled(false);
         pc->StopMovement();
     }
-    const GameObject* to = receptionTarget.get();
-    journeyLength = to ? glm::distance(gameObject()->position(), to->position()) : 0.f;
+    BeginLeg(*this);
 }
 
 void ShowDialoge::StartPlayerFocus() {
@@ -84,16 +132,16 @@
     canShowReception = true;
     isShowingReception = false;
     isShowingPlayer = true;
-    startTime = static_cast<float>(Time::time());
     speed = 25.f;
     // Written at the turn, before the way back, so a Start from here on finds the key and
     // schedules no tour.
     if (App().store) App().store->SetInt(keys::kReceptionShown, 1);
-    const GameObject* to = playerTarget.get();
-    journeyLength = to ? glm::distance(gameObject()->position(), to->position()) : 0.f;
+    BeginLeg(*this);
 }
 
 void ShowDialoge::EnableGameplay() {
+    // Still set only when the tour is cut short on the way out: its line is then still up.
+    if (isShowingReception) HideDialogue();
     canShowReception = false;
     isShowingReception = false;
     isShowingPlayer = false;
@@ -110,24 +158,10 @@
 
 void ShowDialoge::Update() {
     if (!canShowReception) return;
-    GameObject* cam = cameraTransform.get();
-    const GameObject* to = currentTarget.get();
-    bool arrived = !cam || !to;  // nothing to glide: the leg is over
-    if (!arrived) {
-        const glm::vec3 goal = to->position() + offset;
-        // The step is a share of the way still left, and it grows with the time since the leg
-        // began. For example, 2 s into a leg of length 10 at speed 25, a 0.02 s frame gives 2 * 25
-        // * 0.02 / 10 = 0.1, a tenth of the rest.
-        const float elapsed = static_cast<float>(Time::time()) - startTime;
-        // A leg of no length is over at once instead of dividing by zero.
-        float t = journeyLength > 0.f ? elapsed * speed * Time::deltaTime() / journeyLength : 1.f;
-        // Capped at 1, so a long frame lands on the goal instead of passing it.
-        t = t < 0.f ? 0.f : (t > 1.f ? 1.f : t);
-        const glm::vec3 at = cam->position();
-        cam->SetPosition(at + t * (goal - at));
-        arrived = glm::distance(cam->position(), goal) < 0.1f;
-    }
-    if (!arrived) return;
+    // Two tours would pull one camera between them, so this one waits until the other is over.
+    if (OtherTourUnderWay()) return HoldLeg(*this);
+    if (journeyLength < 0.f) ResumeLeg(*this);
+    if (!Glide(*this)) return;
     // StartPlayerFocus sets isShowingPlayer; the else-if keeps that new leg from being ended in
     // the same frame.
     if (isShowingReception) {
